Add build-time checking that the engagement enumerations and the lists used to read their stored names stay in step. Today a list that drops an entry, repeats one or is padded with the zero value still compiles, and the affected name is written to saved records but cannot be read back. Such a list should stop the build. A new suggestion card with no chosen destination should also draw the usual compiler warning for an unhandled enumerator, instead of silently opening the route list. Stored names, reading results and current card destinations must stay as they are.

Each enumeration here is written by a switch in `rawValue` and read back by `matchRawValue`, which walks an array such as `allRetentionOutcomes` and returns none when no entry has the given name. The two directions therefore depend on two separate lists. The comment at the top says that a new enumerator needs a case here and an entry in the header's array, but nothing enforces the second half.

The failure is quiet because `std::array` accepts fewer initializers than its size and fills the rest with the zero value. Suppose `engineFailure` is dropped from `allRetentionOutcomes` while the size stays 6. The array then holds `success`, `appUnavailable`, `outputUnavailable`, `permissionDenied`, `cancelled` and a second `success`. That compiles today, `rawValue` still writes "engineFailure", and `fromRawValue` returns none for it. For saved records this is the worst moment to find out, since the data has already been written.

`nudgeDestination` has a related weakness. Its switch names only `tryTuning` and `addCorrection`, and a `default` sends every other nudge to `routeList`. The comment there admits that a new nudge gives no compiler warning. The retention controller takes a card's destination from this function, so a forgotten nudge would lead to the route list without anyone having decided that.

For the arrays I want a compile-time comparison in this source file, because the arrays are already `inline constexpr` and the enumerators have consecutive values starting at zero. `listsInOrderThrough` takes an array and the last enumerator, requires the size to be the last value plus one, and requires the entry at each index to have that index as its value. With the damaged outcome array above, the size test passes, since `cancelled` is 5 and the size is 6, but index 4 holds `cancelled` instead of `engineFailure`, so the function returns false and the `static_assert` fails. The intact array passes both tests.

I considered comparing the names instead, by checking that every `rawValue` result reads back to the same value. `rawValue` is not `constexpr` in its header declaration, so that could only run in a test or at startup, and it would iterate over the very array that may be incomplete. Comparing positions is simpler and happens in every build. It does make declaration order a requirement, but all ten arrays already follow it, so none of them has to change.

The check has one limit that deserves a comment beside the assertions. An enumerator inserted before the last one raises the last value and is caught at once, but one appended after it is compared only when the assertion names it. The missing case in `rawValue` can draw a compiler warning and bring the author to this file, where the comment says to update the assertion too. Once the assertion names the new enumerator, a forgotten array entry fails the size test, and a raised size with no entry fails the position test because the padding has value 0.

In `nudgeDestination` I replace the `default` with the four remaining nudges, `activationSuccess`, `enableAuto`, `launchAtLogin` and `feedback`, all still returning `routeList`. A number outside the enumerators reaches `default` today and also gets `routeList`, so I keep that answer as a return after the switch. `feedback` therefore gives `routeList` before and after, and `tryTuning` still gives `eqEditor`. The only difference is that a compiler can now warn about a nudge with no case.

Only this source file needs to change: the helper stays in an unnamed namespace, and the standard headers for `std::array` and `std::size_t` are included directly. The assertions are their own test for the arrays. A runtime test can usefully pin the six nudge destinations and confirm that every listed value survives a pass through `rawValue` and `fromRawValue`, which also covers two enumerators sharing one spelling, something the position check does not examine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engagement/retention_enumerations.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/support/translatable_text.h"
 
@@ -8,7 +11,8 @@
 // Maps the engagement enumerations to their stored names and back, and supplies the texts and
 // target of each suggestion card. Writing goes through one switch per type, and reading searches
 // the type's array of values from the header, so a new enumerator needs both a case here and an
-// entry there. The names end up in saved JSON, so changing one makes older records unreadable for
+// entry there. The checks at the end of this file compare each array with the enumerators up to the
+// last one they name. The names end up in saved JSON, so changing one makes older records unreadable for
 // that value. The functions keep no state, and the views they return point at string literals,
 // which live as long as the program.
 std::string_view rawValue(AnalyticsConsent value) {
@@ -263,17 +267,34 @@
             return RetentionDestination::eqEditor;
         case RetentionNudge::addCorrection:
             return RetentionDestination::correctionPicker;
-        // Covers activationSuccess, enableAuto, launchAtLogin and feedback. Having a default, this
-        // switch gives no warning for a new nudge, which would open the route list until it gets
-        // its own case.
-        default:
+        // These have no place of their own. They are named instead of left to a default label, so
+        // compilers can warn when a new nudge has no destination chosen for it.
+        case RetentionNudge::activationSuccess:
+        case RetentionNudge::enableAuto:
+        case RetentionNudge::launchAtLogin:
+        case RetentionNudge::feedback:
             return RetentionDestination::routeList;
     }
+    // Reached only by a number outside the enumerators.
+    return RetentionDestination::routeList;
 }
 
 }  // namespace sorvane
 
 namespace sorvane::support {
+namespace {
+// Whether `values` holds every enumerator from zero through `last`, once each and in declaration
+// order. An entry left out, repeated or filled up with the zero value makes this false.
+template <class E, std::size_t N>
+constexpr bool listsInOrderThrough(const std::array<E, N>& values, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Each specialization below hands its own array to the shared search, which gives none when no
 // name matches. "enabled" yields AnalyticsConsent::enabled, while "Enabled" yields none.
 template <>
@@ -321,4 +342,17 @@
 std::optional<NotificationAuthorizationState> fromRawValue<NotificationAuthorizationState>(std::string_view text) {
     return matchRawValue(allNotificationAuthorizationStates, text);
 }
+
+// Each check names the last enumerator of its type. An enumerator appended after that one must be
+// named here instead, or its array entry goes unchecked.
+static_assert(listsInOrderThrough(allAnalyticsConsents, AnalyticsConsent::disabled));
+static_assert(listsInOrderThrough(allRetentionDestinations, RetentionDestination::playerDeck));
+static_assert(listsInOrderThrough(allRetentionExperimentVariants, RetentionExperimentVariant::guidedActivationB));
+static_assert(listsInOrderThrough(allRetentionRouteKinds, RetentionRouteKind::player));
+static_assert(listsInOrderThrough(allRetentionOutcomes, RetentionOutcome::cancelled));
+static_assert(listsInOrderThrough(allRetentionFeatures, RetentionFeature::weeklyRecap));
+static_assert(listsInOrderThrough(allRetentionFeedbackCategorys, RetentionFeedbackCategory::praise));
+static_assert(listsInOrderThrough(allRetentionNudges, RetentionNudge::feedback));
+static_assert(listsInOrderThrough(allRetentionEventKinds, RetentionEventKind::feedbackOpened));
+static_assert(listsInOrderThrough(allNotificationAuthorizationStates, NotificationAuthorizationState::authorized));
 }  // namespace sorvane::support
